When `TPdfPageView` shows nothing, the program leaves no trace of why. `LoadFromBytes` returns a bare false for empty data, an unreadable PDF or one without pages. A page that fails to render just stays a white sheet.

Please log these failures as warnings under a logging category `pdf.view`, with enough detail to tell the causes apart, and also name loaded pages that have an empty size. Repeated paints of a failing page must not flood the default log. Load and render times should be available as debug output, off by default. What the view shows and returns stays the same.

`LoadFromBytes` has two ways to fail, and both end in a plain `return false`. One is empty input, and the other is a document whose status is not `Ready` or whose page count is below 1. At the second exit, `QPdfDocument` still knows its status and its error, but the code calls `Clear()` and returns without recording either. The report screen calls `LoadFromBytes` without looking at the result, so in practice even the false is lost and the user sees an empty view.

Rendering has the same gap in two places. `RenderWhole` hands back a null image when `fDocument->render` fails, and `PaintPage` returns when the tile for a large page is null. The view survives both cases, but a blank sheet caused by a failed render looks exactly like a page that really is blank. The log should be able to settle that question.

I want a logging category instead of bare `qWarning` calls, so the messages can be filtered apart from those of the rest of the program. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold enables warnings by default and keeps debug messages off until someone sets a filter rule for `pdf.view`. It fits in the file's anonymous namespace beside the constants, so the header does not change.

The load failure message has to be written before `Clear()`, because closing the document probably resets its status, and the message would then describe an empty document instead of the rejected one. I put the status, the error, the page count and the number of bytes into one line. That covers both halves of the condition: an unreadable file shows a status other than `Ready`, and a readable file without pages shows `Ready` with a page count of 0. Empty input never reaches the document, so it gets a message of its own.

As an example, take 20 bytes of plain text passed to `LoadFromBytes`. Today the call returns false and nothing is written. With the change it still returns false, but a warning states 20 bytes, the document's status and its error, which for such data is probably `InvalidFileFormat`. A zero-length array returns false today in the same silence, and afterwards the log says that the data is empty. The two cases no longer look alike, and whoever reads the log knows whether to look at the producer of the bytes or at the bytes themselves.

Render failures need more care, because they repeat. The comment in `RenderWhole` says that a failed render is not cached, so the next paint tries again, and a null tile is not remembered either. A plain warning at each failure would therefore write a line for every repaint, and scrolling past one bad page could bury everything else. I keep the retry, since it is existing behaviour and the failure may be temporary. Only the first failure of a page becomes a warning, and later ones go to the debug output.

That requires remembering which pages have already been reported. A new member would be the usual place, but it would mean changing the header for a purely diagnostic matter. A static table keyed by document would need cleaning up whenever a view goes away. `LoadFromBytes` already creates a fresh `QBuffer` for every document, so I can keep the list as a dynamic property on that buffer. A new document then starts with an empty list without any reset code, and two views never share one. `RenderWhole` and `PaintPage` should run only while a document is loaded, so the buffer should exist whenever a failure is reported.

Suppose the page with index 2 cannot be rendered at 816 x 1056 pixels and is painted 30 times. Today that gives 30 silent failures. With the change, the default log holds one warning, naming page 3 and its size, and the other 29 failures appear only when debug output is enabled. The messages count pages from 1, as readers do, while the code keeps its zero-based index. If the same page later fails as a tile at high zoom, it has already been reported, so that failure is also a debug message. Both call sites share one helper, so the rule cannot differ between them.

There is one more quiet case, which is a page whose `pagePointSize` is empty. The layout probably still gives it a rectangle with a side of one pixel, so the page is practically invisible without any render having failed. I check for this once after a successful load and write all affected page numbers into a single warning, so that a damaged document with many such pages still costs one line.

For slowness, the debug output gives the load time with the page and byte counts. Each render is also reported with its size and duration. For a whole page, the message adds the cache's total cost and its limit. An 816 x 1056 image at four bytes per pixel adds 3366 to that total, since the cost is the image size in bytes divided by 1024. `QElapsedTimer` is cheap enough to start unconditionally next to a render, and the arguments of `qCDebug` are not evaluated while the category is off, apart from the single elapsed value I take right after the whole-page render.

I leave the results alone. The return values stay as they are, null images are still not cached, and a failed tile still leaves the white sheet. The messages contain no document text, only counts, sizes, times and states, because reports may hold private data.

A test can install a Qt message handler and load a few bytes that are not a PDF. It should expect false together with one warning in the `pdf.view` category, and the same pair with a different text for an empty array. Loading a sound document should produce no warning, and its debug message should arrive only after a filter rule enables it. The rule of one warning per page is harder to pin down, because it needs a document that loads but has a page that fails to render, so a prepared sample file would be required.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QPdfSearchModel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +134,28 @@
 constexpr qint64 kWholePagePixels = 8'000'000;
 // The cache's budget in kilobytes.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// Warnings tell why a document or a page stays empty. The debug messages, with sizes and times, are
+// off until a filter rule such as "pdf.view.debug=true" asks for them. No message holds any text of
+// the document.
+Q_LOGGING_CATEGORY(lcPdfView, "pdf.view", QtInfoMsg)
+
+// Reports a render that gave no image. It is tried again with every paint, so only the first
+// failure of a page is a warning; the later ones go to the debug output. The pages already reported
+// are kept as a property of Load, the buffer made anew for each document, so each document starts
+// without any.
+void ReportFailedRender(QObject* Load, int Page, QSize Size, const char* What) {
+  static constexpr char kReportedPages[] = "PdfReportedPages";
+  const QVariant page(Page);
+  QVariantList reported = Load->property(kReportedPages).toList();
+  if (reported.contains(page)) {
+    qCDebug(lcPdfView) << "Page" << Page + 1 << "failed to render again:" << What << "at" << Size;
+    return;
+  }
+  reported.append(page);
+  Load->setProperty(kReportedPages, reported);
+  qCWarning(lcPdfView) << "Page" << Page + 1 << "could not be rendered:" << What << "at" << Size;
+}
 
 // Used for whole pages only; PaintPage renders a part of a page unrotated and turns it with the
 // painter.
@@ -235,7 +260,12 @@
 // not become ready and one without pages all return false and leave the view empty.
 bool TPdfPageView::LoadFromBytes(const QByteArray& Bytes) {
   Clear();
-  if (Bytes.isEmpty()) return false;
+  if (Bytes.isEmpty()) {
+    qCWarning(lcPdfView) << "PDF not shown: the data is empty";
+    return false;
+  }
+  QElapsedTimer timer;
+  timer.start();
   fBytes = Bytes;
   fBuffer = new QBuffer(&fBytes, this);
   fBuffer->open(QIODevice::ReadOnly);
@@ -251,6 +281,9 @@
     if (fDocument->status() == QPdfDocument::Status::Loading) wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (fDocument->status() != QPdfDocument::Status::Ready || fDocument->pageCount() < 1) {
+    // Written before Clear, which closes the document and so loses the reason.
+    qCWarning(lcPdfView) << "PDF not shown:" << Bytes.size() << "bytes, status" << fDocument->status() << "error"
+                         << fDocument->error() << "pages" << fDocument->pageCount();
     Clear();
     return false;
   }
@@ -258,6 +291,14 @@
   // present zoom until then.
   fLoaded = true;
   fCurrentPage = 0;
+  qCDebug(lcPdfView) << "Loaded" << PageCount() << "pages from" << fBytes.size() << "bytes in" << timer.elapsed()
+                     << "ms";
+  // The layout gives an empty side one pixel, so such a page is as good as invisible although no
+  // render has failed. One message names them all.
+  QList<int> emptyPages;
+  for (int p = 0; p < PageCount(); ++p)
+    if (fDocument->pagePointSize(p).isEmpty()) emptyPages.append(p + 1);
+  if (!emptyPages.isEmpty()) qCWarning(lcPdfView) << "Pages with an empty size:" << emptyPages;
   // A fit mode chosen earlier, even with no document open, is worked out for the new pages. Clear
   // has already emptied the cache.
   if (fZoomMode == TZoomMode::zmFitWidth || fZoomMode == TZoomMode::zmPageLevel) {
@@ -784,13 +825,21 @@
   if (QImage* cached = fCache.object(Page); cached && cached->size() == DevicePixels) return *cached;
   QPdfDocumentRenderOptions options;
   options.setRotation(RenderRotation(fRotation));
+  QElapsedTimer timer;
+  timer.start();
   QImage image = fDocument->render(Page, DevicePixels, options);
+  const qint64 elapsed = timer.elapsed();
   // A failed render is not cached, so the next paint tries again.
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    ReportFailedRender(fBuffer, Page, DevicePixels, "whole page");
+    return image;
+  }
   const int cost = std::max<qint64>(1, image.sizeInBytes() / 1024);
   // The cache owns the copy and may delete it whenever it needs room, so the caller gets its own
   // QImage; the two share their pixels.
   fCache.insert(Page, new QImage(image), cost);
+  qCDebug(lcPdfView) << "Page" << Page + 1 << "rendered whole at" << DevicePixels << "in" << elapsed
+                     << "ms; cache holds" << fCache.totalCost() << "of" << fCache.maxCost() << "KB";
   return image;
 }
 
@@ -835,8 +884,15 @@
   QPdfDocumentRenderOptions options;
   options.setScaledSize(unrotated);
   options.setScaledClipRect(clip);
+  QElapsedTimer timer;
+  timer.start();
   const QImage tile = fDocument->render(Page, clip.size(), options);
-  if (tile.isNull()) return;
+  if (tile.isNull()) {
+    ReportFailedRender(fBuffer, Page, clip.size(), "part in view");
+    return;
+  }
+  qCDebug(lcPdfView) << "Page" << Page + 1 << "rendered in part at" << clip.size() << "of" << unrotated << "in"
+                     << timer.elapsed() << "ms";
   Painter.save();
   // Set while the painter still works in viewport coordinates. It cuts off what the rounding
   // outwards added to the tile.
